The stand-in file manager in the reveal test does not shut down safely. When it cannot take its bus name, destroying it uses a main context and loop that its thread may already have freed. The test also carries on after that failure and waits for a call that cannot come. A ShowItems call that arrives while the stand-in is stopping is never answered, so its caller waits until its own timeout. Stopping the stand-in should be safe whether or not it got the name, should leave no caller waiting, and should be covered by tests. A missing name should end the test at once.

The stand-in file manager is an object with a thread of its own, and the two share a GMainContext and a GMainLoop. Today serve() creates both on the thread and also unreferences both at its end. The destructor, on the other thread, passes the same two pointers to g_main_context_invoke in order to quit the loop. So the thread decides when these objects die, although the destructor still needs them.

That only works if the thread cannot reach its end before the destructor has finished with the pointers. When the name is taken, g_main_loop_run keeps the thread busy until the quit arrives, so this mostly holds. When the name is not taken, nothing holds the thread back. It reports false through ready, skips the loop and goes straight on to g_main_loop_unref and g_main_context_unref.

Take the failing case with its values. The answer to the name request is something other than 1, so ready.set_value receives false and the constructor records a test failure. It still returns a constructed object. The thread frees the context and the loop, probably well before the object goes out of scope. The destructor then calls g_main_context_invoke with a context_ that points to freed memory. A test that should report one clear failure can crash instead.

There is a narrower form of the same problem in the successful case. Once the quit has been queued, the thread may run it, leave the loop and drop its references while g_main_context_invoke is still finishing on the destroying thread. I do not want to depend on how a given GLib version orders its last steps there. The lifetimes should make the question irrelevant.

The second weakness concerns calls that come late. The destructor calls release() first and queues the quit afterwards. A ShowItems call delivered between those two steps is held after the only release() that could have answered it. A call that is queued on the context when the loop quits is not even dispatched. In both cases the caller gets no reply and waits until its own timeout, which contradicts the destructor's stated aim that no caller is left waiting.

For the lifetimes, I let the object own the context and the loop. They become const pointers initialised with the members, so they exist before the constructor body starts the thread. The destructor unreferences them after thread_.join(). The thread still pushes and pops the context as its thread default, because that has to happen on the thread that serves the calls. In the failing case the quit is queued on a live context that nobody iterates, and it disappears when the context is freed.

The alternative would be to make the destructor skip the quit when the name was not obtained. That would cover the failing case, but it leaves the successful one relying on the thread not overtaking g_main_context_invoke. It also adds a branch to the destructor, whereas ownership by the object gives one shutdown path for both outcomes.

For the late calls, the order of the teardown matters. At present the object is unregistered first and the name is given back second. I reverse that, so the name goes first while the object can still take calls. ReleaseName is a synchronous call, and messages on one connection arrive in order. Once its reply is in, any call that the bus passed on to this name has therefore already been queued on the context. A call sent after that gets an error from the bus, because the name has no owner.

The thread can then run g_main_context_iteration without blocking until nothing is pending, and call release() once more. This second release() answers both the calls that came after the first one and those dispatched by the iteration. Calling it repeatedly is harmless, since the list is swapped out under the lock and each invocation is answered once. I keep the early release() in the destructor, so that calls already held do not have to wait for the rest of the shutdown. The comment in release() has to mention its new caller.

The handling of a missing name changes too. The constructor's ADD_FAILURE is not fatal, so the test goes on to save a file and then waits up to 20 seconds for a call that will not reach this stand-in. It also makes it impossible to test the failing case without a recorded failure. I store the outcome and offer it as owns_name(). The existing test asserts it with the same message, so the check remains and now stops the test at the point of the cause.

One new test should cover the failing case directly. It starts one stand-in, then a second one while the first is alive. GIO shares the session connection within the process, so the second cannot export the same interface at the same path and does not get the name. With the present lines this records a failure and then risks the use of freed memory. With the new lines owns_name() is false and the second object is destroyed cleanly.

The same test can show that the first stand-in is unaffected. A client calls ShowItems with file:///tmp/clients.csv, and wait_for_call returns exactly that URI. The test then destroys the stand-in without calling release() itself, and the client must receive an ordinary reply. The client has to run on its own thread, because it makes a blocking call.

The late call depends on timing, so I cannot force it into one exact moment without hooks in the stand-in. Instead, a second test starts a client and stops the stand-in immediately, 20 times over. Depending on the moment, the client receives a reply or an error from the bus, and both are correct. What the test pins down is that the client finishes within 10 seconds, while its own timeout is 20 seconds. A call that was forgotten would exceed that limit.

Both tests need a private bus, as the existing one does, so that no real file manager is involved. GTestDBus is meant to be started and stopped repeatedly in one process, and stopping it makes GIO forget the shared connection. The name also has to be free again after each round, which the explicit ReleaseName ensures even while the client keeps the connection open. None of this touches the back end, since the change concerns only the test's own stand-in.

@@ -83,20 +83,21 @@
 // each ShowItems call and answers only when release() is called.
 class HeldFileManager {
  public:
-  // Returns once the thread has reported whether it owns the bus name. By then context_ and loop_
-  // are set, which the destructor relies on, and a caller can already find the service.
+  // Returns once the thread has reported whether it owns the bus name. If it does, a caller can
+  // already find the service; a test checks owns_name() before it relies on that.
   HeldFileManager() {
     std::promise<bool> ready;
     auto registered = ready.get_future();
     thread_ = std::thread([this, &ready] { serve(ready); });
-    if (!registered.get()) ADD_FAILURE() << "the stand-in file manager could not take its bus name";
+    owns_name_ = registered.get();
   }
   ~HeldFileManager() {
     // Calls still held are answered first, so that no caller is left waiting for a service that is
     // going away.
     release();
     // The quit is queued on the thread's own context. It is therefore not lost if the thread has
-    // reported ready but has not yet entered its loop.
+    // reported ready but has not yet entered its loop. A thread that did not get the name never
+    // enters it; the quit then stays queued and goes away with the context.
     g_main_context_invoke(
         context_,
         [](gpointer loop) -> gboolean {
@@ -104,11 +105,18 @@
           return G_SOURCE_REMOVE;
         },
         loop_);
-    // The thread uses the members of this object, so it has to end before they are destroyed.
+    // The thread uses the members of this object, so it has to end before they are destroyed. The
+    // loop and the context are given up only here, because the quit above needs them even when the
+    // thread has already finished.
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
   }
   HeldFileManager(const HeldFileManager&) = delete;
   HeldFileManager& operator=(const HeldFileManager&) = delete;
+
+  // Whether the bus gave this object the file manager's name. Without it no call arrives here.
+  bool owns_name() const { return owns_name_; }
 
   // The URIs of the first call, once it has come (none after `timeout`).
   std::optional<std::vector<std::string>> wait_for_call(std::chrono::milliseconds timeout) {
@@ -126,8 +134,8 @@
 
   void release() {
     // The list is emptied under the lock and answered outside it. Each invocation is thus answered
-    // once, although the destructor calls release() again, and the lock is not held during the
-    // D-Bus call.
+    // once, although the destructor and the serving thread call release() again, and the lock is
+    // not held during the D-Bus call.
     std::vector<GDBusMethodInvocation*> held;
     {
       std::lock_guard lock(mutex_);
@@ -163,15 +171,13 @@
     self->called_.notify_all();
   }
 
-  // Body of the thread: it sets up the context, registers the object, takes the name, reports the
-  // outcome, then runs the loop until the destructor quits it. The rest undoes those steps. A
-  // failure leads to an answer other than 1, and the loop is then skipped.
+  // Body of the thread: it enters the context, registers the object, takes the name, reports the
+  // outcome, then runs the loop until the destructor quits it. The rest undoes those steps in
+  // reverse order. A failure leads to an answer other than 1, and the loop is then skipped.
   void serve(std::promise<bool>& ready) {
-    context_ = g_main_context_new();
     // GDBus delivers method calls to the context that is the thread's default at registration, so
     // this has to come before the object is registered.
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&HeldFileManager::on_call, nullptr, nullptr, {}};
@@ -197,9 +203,8 @@
     // Has to come before the loop runs, because the constructor is blocked on this value and the
     // loop ends only through the destructor.
     ready.set_value(answer == 1);
-    if (answer == 1) g_main_loop_run(loop_);
-    if (object != 0) g_dbus_connection_unregister_object(bus, object);
     if (answer == 1) {
+      g_main_loop_run(loop_);
       // The connection is shared within the process and may outlive this object. Giving the name
       // back explicitly is what makes the second half of the test run without a file manager.
       GVariant* dropped =
@@ -207,17 +212,24 @@
                                       "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       if (dropped != nullptr) g_variant_unref(dropped);
-    }
+      // Calls that the bus passed on while the name was still ours are queued on the context by
+      // now, and no more will follow. They are taken in while the object is still registered, then
+      // answered together with those that came after the destructor's own release().
+      while (g_main_context_iteration(context_, FALSE)) {
+      }
+      release();
+    }
+    if (object != 0) g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(node);
     if (bus != nullptr) g_object_unref(bus);
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   }
 
   std::thread thread_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  // Both exist before the thread starts and are released by the destructor after it has ended.
+  GMainContext* const context_ = g_main_context_new();
+  GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
+  bool owns_name_ = false;
   std::mutex mutex_;
   std::condition_variable called_;
   // One entry for each call, in order of arrival.
@@ -275,6 +287,7 @@
   {
     SCOPED_TRACE("a file manager that takes its time");
     HeldFileManager file_manager;
+    ASSERT_TRUE(file_manager.owns_name()) << "the stand-in file manager could not take its bus name";
     auto answered = save("clients.csv");
     // The file manager holds its answer until the command has answered.
     ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << "the command waited for the file manager";
@@ -313,5 +326,54 @@
   }
 }
 
+// Calls ShowItems as a client would and blocks until the call is over. True for an ordinary reply,
+// false for an error, for a timeout (20 seconds) or when there is no bus.
+bool show_item(const char* uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  const gchar* uris[] = {uri, nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+  const bool answered = reply != nullptr;
+  if (reply != nullptr) g_variant_unref(reply);
+  g_object_unref(bus);
+  return answered;
+}
+
+TEST(RevealTest, StandInFileManagerWithoutTheNameLeavesTheOwnerInPlace) {
+  PrivateSessionBus session_bus;
+  std::optional<HeldFileManager> owner(std::in_place);
+  ASSERT_TRUE(owner->owns_name());
+  {
+    // Refused, because the first one is still there. Its destruction must be safe all the same.
+    HeldFileManager second;
+    EXPECT_FALSE(second.owns_name());
+  }
+  auto caller = std::async(std::launch::async, [] { return show_item("file:///tmp/clients.csv"); });
+  const auto uris = owner->wait_for_call(20s);
+  ASSERT_TRUE(uris);
+  EXPECT_EQ(*uris, std::vector<std::string>{"file:///tmp/clients.csv"});
+  EXPECT_TRUE(owner->holding());
+  // The test does not release the call: stopping the stand-in has to answer it.
+  owner.reset();
+  ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(caller.get());
+}
+
+TEST(RevealTest, StandInFileManagerLeavesNoCallerWaitingWhenItStops) {
+  PrivateSessionBus session_bus;
+  // The call may come before, during or after the shutdown, so it is tried several times. A reply
+  // and an error from the bus are both fine; running into the client's own timeout is not.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<HeldFileManager> file_manager(std::in_place);
+    ASSERT_TRUE(file_manager->owns_name());
+    auto caller = std::async(std::launch::async, [] { return show_item("file:///tmp/commandes.csv"); });
+    file_manager.reset();
+    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "the caller was left without an answer";
+  }
+}
+
 }  // namespace
 }  // namespace tavo_app_lib
